After Hoist, a bound term can answer with values of its inner-variable subtrees that do not belong to the point in the variable table. Once EvaluateAt has used a tabulated column, a following Evaluate still returns that column's values, even if the inner variable has changed. And when columns are tabulated out of order, EvaluateAt reports a skipped column as invalid, although such a column should be evaluated in full. Both cases should give the value and flag for the inner variable's current value, because callers cannot tell a stale or falsely invalid result from a real one.

I start from what the class promises. After Hoist, Evaluate may answer with hoisted constants and with the outer values of the last PinRow, but the header grants no such exception for the inner variable. EvaluateAt should give the value at a column of the current row, and its own comment says that a column that was never tabulated is evaluated in full. The present code breaks the first promise after any EvaluateAt on a tabulated column, and the second whenever the column table has a gap.

The first problem comes from the pins. For a tabulated column, EvaluateAt copies the column's entries into known_ and sets pinned_ to 1 for each inner root. Then it returns EvaluateNode(root_, value) without touching those pins again. A pinned node gives its known value instead of being evaluated, so the inner roots stay frozen at that column. Evaluate is a bare call of EvaluateNode on the same root, so it inherits whatever EvaluateAt has left behind.

A small term shows it. Take x*x+y with x as the inner and y as the outer variable, so x*x is the one inner root. With x at 2, TabulateColumn(0) stores 4. With y at 1, PinRow and EvaluateAt(0) give 5, which is right. If x is then set to 3 and Evaluate is called, the present lines still take 4 for x*x and return 5 with a true flag. The correct answer is 9 plus 1, which is 10.

The second problem comes from how the table grows. TabulateColumn resizes columns_ to reach the end of the requested column, and resize fills every new entry with a default TKnown, whose Valid is false and whose Value is 0. Columns that were passed over therefore look like columns whose subtrees were tabulated and failed. EvaluateAt checks only that the column's entries lie within columns_.size(), so it accepts them as stored results.

With the same term, suppose that column 2 is tabulated first, with x at 4. The table then has three entries: two defaults and the value 16. EvaluateAt(0) with x at 2 and y at 1 passes the size test, because 0 + 1 is not above 3, and it pins x*x to the default entry. The sum has an invalid operand, so the result is false with the value 0, although the point is perfectly valid and should give 5.

For the stale pins I see two places for the remedy. Evaluate could unpin the inner roots before it starts, or EvaluateAt could release them before it returns. I prefer the second, because it gives a simple rule: inner roots are pinned only while EvaluateAt runs. Evaluate then needs no code of its own, which suits a curve that hoists once and calls Evaluate for its points. TabulateColumn also no longer has to unpin each root, and neither does the path for an untabulated column.

The price is one more short loop over innerRoots_ in each EvaluateAt on a tabulated column. It writes one byte per root, next to a loop that already copies a whole TKnown per root. The list is capped as well, since Hoist clears it when it holds more than MaxTabulatedSubtrees roots, which is 64. I accept that cost for a state that no longer depends on which method ran last.

For the gaps I need to tell an entry that was never written from one that was written as invalid. A separate list of tabulated columns would be the obvious form, but it would need a new member in the class, and I want to keep this change inside the implementation. Filling the gap when the table grows is not possible either, because TabulateColumn knows the inner variable's value only for the column it is called for.

The entry itself can carry the distinction. A tabulated failure has Valid false and the value 0, because InvalidNode clears the value. A tabulated success has passed the IsFinite test in NodeResult. An inner root uses the inner variable, so it is never a constant leaf, and its value should always come through one of those two functions. A NaN in Value.Re therefore cannot be a stored result, and I use it as the mark for entries that have not been written.

The mark must not leak, because complex.h says that no TComplex handed out ever holds a NaN. EvaluateAt therefore looks at the column before it copies anything into known_, and it leaves for the full evaluation when the column is marked. It is enough to look at the first entry, since TabulateColumn always writes all entries of a column in one call. TabulateColumn overwrites the mark through the reference that it passes to EvaluateNode, so a gap that is tabulated later becomes an ordinary column.

The size test has to come before the look at columns_[first], because a column beyond the end has no entry to read. The test for an empty innerRoots_ comes before both: with no roots, first is 0 and the table is empty, so the index would be out of range. All three conditions lead to the same full evaluation, and no inner root is pinned at that moment. Hoist already drops the pins and clears columns_, so a new grid starts without written columns, and a later resize marks its entries again.

With the new lines, the first example returns 5 from EvaluateAt(0), and Evaluate with x at 3 then computes 9 and returns 10 with a true flag. The outer subtree keeps its value from PinRow, as documented. In the second example, growing to column 2 leaves the mark in entries 0 and 1. EvaluateAt(0) sees the mark, evaluates x*x from the table and returns 5 with a true flag, while EvaluateAt(2) still uses the stored 16.

Callers that tabulate the columns of their grid and then call EvaluateAt for them still read the same stored entries. The benchmarks tabulate their columns and pin each row in that way, and the curve in the tests calls Evaluate after Hoist without EvaluateAt in between. For a column that really failed, such as ln(x) with x at 0, the stored entry has the value 0 and not NaN, so the result stays invalid without being computed again.

Tests should pin down both sequences. One calls EvaluateAt on a tabulated column, changes the inner variable, calls Evaluate and compares the value and flag with EvaluateTerm. The other tabulates only a higher column and asks for a lower one, then tabulates the lower one and asks again. A column with a genuinely invalid inner subtree belongs there too, so that the mark and a stored failure stay distinct. A second Hoist followed by an out-of-order TabulateColumn would check that no earlier column survives.

@@ -2,6 +2,8 @@
 #include "term/bound_term.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "term/evaluator.h"
 
@@ -13,6 +15,16 @@
 // A term with more single-variable subtrees than this is a hostile one; its
 // column table would cost more memory than the hoisting saves in time.
 constexpr std::size_t MaxTabulatedSubtrees = 64;
+
+// The value of a column table entry that TabulateColumn has not written yet.
+// It cannot be mistaken for a result: an inner root uses a variable, so its
+// value has passed NodeResult or InvalidNode and is finite. The mark stays in
+// the column table; it is never pinned or handed out.
+constexpr TComplex NotTabulated{std::numeric_limits<double>::quiet_NaN(), 0};
+
+// Whether a column was tabulated, told by the value of its first entry: a
+// column's entries are always written together.
+inline bool IsTabulated(TComplex firstValue) { return !std::isnan(firstValue.Re); }
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   return index;
 }
 
+// Inner roots are pinned only while EvaluateAt runs, so the inner variable is always read from the
+// table here. Constant subtrees and those of the outer variable answer with their pinned values.
 bool TBoundTerm::Evaluate(TComplex& value) { return EvaluateNode(root_, value); }
 
 // The steps of EvaluateTerm, node by node, reading variables by position.
@@ -127,6 +141,7 @@
   std::fill(pinned_.begin(), pinned_.end(), 0);
   innerRoots_.clear();
   outerRoots_.clear();
+  // An empty table has no tabulated column; TabulateColumn marks the entries it adds.
   columns_.clear();
   std::vector<uint8_t> uses(nodes_.size(), usesNone);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -171,13 +186,19 @@
   // The values are laid out column by column. With 3 inner roots, column 2 occupies entries 6 to
   // 8. The table grows on demand.
   const std::size_t first = column * innerRoots_.size();
-  if (columns_.size() < first + innerRoots_.size()) columns_.resize(first + innerRoots_.size());
+  const std::size_t end = first + innerRoots_.size();
+  if (columns_.size() < end) {
+    // Columns may come in any order. Those passed over here keep the mark until their own call,
+    // so EvaluateAt does not take them for columns with invalid subtrees.
+    TKnown unwritten;
+    unwritten.Value = NotTabulated;
+    columns_.resize(end, unwritten);
+  }
   for (std::size_t k = 0; k < innerRoots_.size(); ++k) {
-    const auto i = static_cast<std::size_t>(innerRoots_[k]);
-    // Unpinning makes the root read the inner variable's current value instead of one loaded by
-    // EvaluateAt.
-    pinned_[i] = 0;
-    columns_[first + k].Valid = EvaluateNode(innerRoots_[k], columns_[first + k].Value);
+    // No inner root is pinned outside EvaluateAt, so the root reads the inner variable's current
+    // value.
+    TKnown& entry = columns_[first + k];
+    entry.Valid = EvaluateNode(innerRoots_[k], entry.Value);
   }
 }
 
@@ -189,17 +210,21 @@
 
 bool TBoundTerm::EvaluateAt(std::size_t column, TComplex& value) {
   const std::size_t first = column * innerRoots_.size();
-  if (!innerRoots_.empty() && first + innerRoots_.size() <= columns_.size()) {
-    for (std::size_t k = 0; k < innerRoots_.size(); ++k) {
-      const auto i = static_cast<std::size_t>(innerRoots_[k]);
-      // The column's stored values and flags stand in for the inner subtrees, so only the nodes
-      // that use both variables are computed.
-      known_[i] = columns_[first + k];
-      pinned_[i] = 1;
-    }
-  } else {
-    // A column that was never tabulated is evaluated in full.
-    for (const int32_t index : innerRoots_) pinned_[static_cast<std::size_t>(index)] = 0;
-  }
-  return EvaluateNode(root_, value);
-}
+  // A column that was never tabulated is evaluated in full, whether it lies beyond the table or
+  // was passed over when the table grew. No inner root is pinned at this point.
+  if (innerRoots_.empty() || columns_.size() < first + innerRoots_.size() ||
+      !IsTabulated(columns_[first].Value))
+    return EvaluateNode(root_, value);
+  for (std::size_t k = 0; k < innerRoots_.size(); ++k) {
+    const auto i = static_cast<std::size_t>(innerRoots_[k]);
+    // The column's stored values and flags stand in for the inner subtrees, so only the nodes
+    // that use both variables are computed.
+    known_[i] = columns_[first + k];
+    pinned_[i] = 1;
+  }
+  const bool valid = EvaluateNode(root_, value);
+  // The stored values hold for this column alone. Releasing the roots keeps them out of a later
+  // Evaluate, TabulateColumn or untabulated column.
+  for (const int32_t index : innerRoots_) pinned_[static_cast<std::size_t>(index)] = 0;
+  return valid;
+}
